The column width tests leave gaps. The calls for a column number outside the range are checked against the first column alone, so a width that lands on another column goes unnoticed. The same is true while the header is hidden. The automatic width that fits the contents without the caption is not tried at all, and neither is one fixed width for all columns of a report view. Please cover these cases, along with the first and last valid column numbers and a header that is shown again, so that a regression in column sizing is caught. The program's behaviour stays as it is.

The column test sets each section to 40 pixels, asks for a width of 99 on column 0 and column 4, and then reads section 0 only. That catches one mistake, a column 0 that gets treated as the first column. It says nothing about sections 1 and 2, although a number beyond the last header is most likely to go wrong at the other end of the header.

Take `SetColumnWidth(&view, 4, 99)` and suppose a later change clamps the number to the last column. The three widths become 40, 40 and 99. The present check reads section 0, finds 40 and passes. If the test compares the whole list with 40, 40 and 40, the 99 makes it fail. The check after column 2 is set to 77 has the same weakness: it reads section 1 and would not notice that a neighbour had moved too.

The hidden header case is similar. After `header->hide()` the test calls `SetAllColumnWidths(&view, 5)` and checks that section 0 is still wider than 100 pixels. A call that wrongly resized only the later columns would pass, and so would one that changed section 0 from one width above 100 to another. What the test means to say is that nothing changes, so it should record the widths before the header is hidden and compare them afterwards.

The larger gap is in the automatic widths. The header declares two of them: `LVSCW_AUTOSIZE` fits the contents, and `LVSCW_AUTOSIZE_USEHEADER` fits the contents and the header. The automatic calls in this test pass `LVSCW_AUTOSIZE_USEHEADER`. If the two modes were ever merged by accident, these checks would still be satisfied, because the mode that also considers the caption is the one that survives.

To tell the modes apart I need a column whose caption is clearly wider than its contents. I therefore use a small model with two columns: the first has a one-letter caption and a long file name, the second has a long caption and the single letter `b`. With `LVSCW_AUTOSIZE` the first must be wider than 100 pixels and the second narrower than `sectionSizeHint(1)`. With `LVSCW_AUTOSIZE_USEHEADER` the second must be at least as wide as that hint. If both modes behaved like the second one, the check for less than the hint would fail.

I avoid exact pixel values for the automatic widths, since they depend on the font and the style of the machine that runs the test. Comparing with the header's own size hint avoids that dependency, and the 100 pixel limit is already used here for the same kind of text. Exact numbers are used only for widths that the test itself asks for, and these are 40 pixels or more, because `QHeaderView` raises positive widths that are below its minimum section size.

The last column needs some care. A tree view's header stretches its last section by default, so in a view 800 pixels wide that section can receive whatever width is left over. Whether this happens before the checks run probably depends on when Qt processes its delayed layout. I turn the stretching off in both column tests, so that the width of the last column comes from the call under test and not from the spare room. This also makes the existing caption check on section 2 more meaningful.

Reading all widths at every step would mean repeating several `sectionSize` checks, and it would be easy to forget one of them. A small local helper that returns the widths as a `std::vector<int>` keeps each expectation on one line, and googletest prints both lists when they differ. The expected vectors need parentheses around them, because the preprocessor would otherwise split the braced values at their commas. I prefer the helper to a fixture class, since the two tests share little else and each needs its own model.

The valid range deserves checks at both ends as well. The declared rule is that a column counts if it lies between 1 and the number of columns, so columns 1 and 3 must work in a model with three columns. Setting 3 to 88 and then 1 to 66 should give 66, 77 and 88. I also add -1 to the ignored numbers, because a test for zero alone would let it through.

For the view mode I check `reportHeader` directly: it should return the tree view's header while that header is visible, and null once it is hidden. Showing the header again must bring the view back to normal, so a width of 120 on column 2 has to take effect. That matters because the same call has just been ignored under the hidden header, and the pair shows that visibility alone makes the difference.

The new test also covers a plain fixed width for all columns, by asking for 60 and expecting 60 in both. Setting one column to the caption mode must leave the other as it was, and returning it to `LVSCW_AUTOSIZE` should restore the earlier widths, which shows that the result does not depend on the previous width. These expectations all follow from the declared behaviour, so nothing outside the tests has to change. The comment at the top of the file should mention the two automatic widths, because the tests now distinguish them.

@@ -1,7 +1,8 @@
 /*
  * Checks the row stripes and column widths that Module1 gives to Qt item views. Stripe heights are
  * computed in twips, 15 to a pixel, while column widths are in pixels. The column functions act
- * only on a tree view whose header is in use and leave other views alone.
+ * only on a tree view whose header is in use and leave other views alone. Instead of pixels they also
+ * take two automatic widths, one for the contents alone and one for the contents and the caption.
  */
 #include "core/module1_list_view.h"
 
@@ -13,7 +14,22 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <vector>
+
 using namespace Module1;
+
+namespace {
+
+// The widths of all columns, so that one check also covers the columns a call must leave alone.
+std::vector<int> columnWidths(const QHeaderView *header)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.push_back(header->sectionSize(i));
+    return widths;
+}
+
+} // namespace
 
 TEST(Module1ListView, StripeBandHeights)
 {
@@ -62,15 +78,22 @@
     view.resize(800, 400);
     view.show();
     QHeaderView *header = view.header();
+    // A stretched last column would take its width from the view and not from the calls below.
+    header->setStretchLastSection(false);
     for (int i = 0; i < 3; ++i)
         header->resizeSection(i, 40);
 
     MListView::SetColumnWidth(&view, 0, 99);   // no column 0
+    MListView::SetColumnWidth(&view, -1, 99);
     MListView::SetColumnWidth(&view, 4, 99);   // beyond the last header
-    EXPECT_EQ(header->sectionSize(0), 40);
+    EXPECT_EQ(columnWidths(header), (std::vector<int>{40, 40, 40}));
     // Column numbers start at 1 and header sections at 0, so column 2 is section 1.
     MListView::SetColumnWidth(&view, 2, 77);
-    EXPECT_EQ(header->sectionSize(1), 77);
+    EXPECT_EQ(columnWidths(header), (std::vector<int>{40, 77, 40}));
+    // The last and the first valid column.
+    MListView::SetColumnWidth(&view, 3, 88);
+    MListView::SetColumnWidth(&view, 1, 66);
+    EXPECT_EQ(columnWidths(header), (std::vector<int>{66, 77, 88}));
 
     MListView::SetAllColumnWidths(&view, MListView::LVSCW_AUTOSIZE_USEHEADER);
     EXPECT_GT(header->sectionSize(0), 100);
@@ -78,11 +101,20 @@
     EXPECT_GT(header->sectionSize(2), 100);
 
     // Another view mode: nothing changes.
+    EXPECT_EQ(MListView::reportHeader(&view), header);
+    const std::vector<int> before = columnWidths(header);
     header->hide();
+    EXPECT_EQ(MListView::reportHeader(&view), nullptr);
     // With its header hidden the tree view no longer counts as a report view. Had the call worked,
     // the first column would have shrunk from over 100 pixels to a few.
     MListView::SetAllColumnWidths(&view, 5);
     EXPECT_GT(header->sectionSize(0), 100);
+    MListView::SetColumnWidth(&view, 2, 120);
+    EXPECT_EQ(columnWidths(header), before);
+    // Once the header is back, the same call works.
+    header->show();
+    MListView::SetColumnWidth(&view, 2, 120);
+    EXPECT_EQ(header->sectionSize(1), 120);
     QListView icons;
     icons.setModel(&model);
     MListView::SetAllColumnWidths(&icons, 5);
@@ -96,3 +128,35 @@
     MListView::SetAllColumnWidths(&bare, MListView::LVSCW_AUTOSIZE_USEHEADER);
     EXPECT_EQ(bare.header()->count(), 0);
 }
+
+TEST(Module1ListView, AutomaticWidthFitsContentsWithOrWithoutTheCaption)
+{
+    // Column 1 has the wider contents and column 2 the wider caption, so only column 2 tells the
+    // two automatic widths apart.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("a very long header caption")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("a rather long file name in the first row.mp3")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("b")));
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(800, 400);
+    view.show();
+    QHeaderView *header = view.header();
+    header->setStretchLastSection(false);
+
+    MListView::SetAllColumnWidths(&view, 60);
+    EXPECT_EQ(columnWidths(header), (std::vector<int>{60, 60}));
+
+    MListView::SetAllColumnWidths(&view, MListView::LVSCW_AUTOSIZE);
+    const std::vector<int> contents = columnWidths(header);
+    EXPECT_GT(contents[0], 100);
+    EXPECT_LT(contents[1], header->sectionSizeHint(1)); // the caption does not count
+
+    MListView::SetColumnWidth(&view, 2, MListView::LVSCW_AUTOSIZE_USEHEADER);
+    EXPECT_EQ(header->sectionSize(0), contents[0]);
+    EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
+
+    // The width a column had before does not matter.
+    MListView::SetColumnWidth(&view, 2, MListView::LVSCW_AUTOSIZE);
+    EXPECT_EQ(columnWidths(header), contents);
+}
